HttpTransport::fetchInto works out what the server's answer means (the whole file, the rest, a usable first piece, a range that does not fit) while it is already changing the partial file, logging and throwing. The meaning ends up spread over overlapping conditions and half-filled variables, so a change to resuming or splitting is easy to get wrong. Please separate judging the answer from acting on it, and take the copying of a body into the file out of that function too. Requests, resume behaviour, log texts, progress reports and errors must stay as they are.

The middle of fetchInto has to answer one question: given what was asked for, what did the server send? Today it answers by degrees. It declares first and complete as -1 and piecewise as false, computes asAsked, and then goes through two if statements, the second with three branches. Some branches fill in one of those variables, and some reset partial.bytes, log, throw or call fetchInto again. The conditional expression for leadEnd then asks about piecewise and the content length once more.

The cause of the awkwardness is that interpretation and action are interleaved. To learn what complete holds after the branches, a reader must know that contentRange may have set it, that the last branch overwrites it with contentLength, and that a 206 with an unknown length has already left the function if firstPiece was set. None of this is wrong, but it rests on the order of the branches, and the next person to touch resuming has to work it out again.

There are really five outcomes. The answer is the whole file from its first byte; or the rest from the bytes kept; or a first piece of a file whose length is known; or an answer to a first piece that no other pieces can follow; or a range that does not go on from the bytes kept. I want these as an enum class, AnswerKind, together with a small Answer struct that carries the file's length and the place where the answer's bytes end.

A function readAnswer in the unnamed namespace then turns a response into an Answer. It takes the response by const reference plus from, leadLength and firstPiece, so it cannot touch the partial file or the response's body. fetchInto switches over the kind, and every side effect sits in that switch: the reset of partial.bytes, the log records, the throw and the second request. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if a sixth kind ever appears.

I considered private member functions instead. They would need declarations in the class, which means changing the header for something no caller needs to know. Free functions in the unnamed namespace fit better, since neither piece uses any member of HttpTransport. A lambda for the judgement would keep it inside the long function and let it capture everything by reference, which is exactly the coupling I want to remove.

The order of the checks in readAnswer needs care. A status other than 206 is the whole file, whatever was asked. A 206 with from at 0 and firstPiece false also ends in the last branch today, which treats it as the whole file and takes contentLength, so that case belongs in the same early return. After it, a request that is not for a first piece always has from above 0, and asAsked alone decides between the rest and a misplaced range.

For a first piece, asAsked with a known complete gives the usable kind. What remains is the pair the present code separates with from > 0 && first != from && complete >= 0: when that holds, the kept bytes no longer fit and the transfer fails; otherwise the rest is asked for as one stream. I keep that condition literally. The case where first equals from but the length is given as "*" must stay in the second group, because the kept bytes are still good there.

Take a fresh file with from 0, firstPiece true and leadLength 4194304, answered with 206, a Content-Range of "bytes 0-4194303/50000000" and a content length of 4194304. The present lines reach asAsked true, piecewise true, complete 50000000 and leadEnd 4194304. With readAnswer the kind is FirstPiece, complete is 50000000 and end is the smaller of 0 + 4194304 and 50000000, so 4194304 again. If the content length is missing, leadLength stands in for it and gives the same end.

Now take a resume with from 1000 and firstPiece true. A 206 naming first byte 0 of 5000 resets partial.bytes to 0 and throws through throwUnexpectedRange today; the new kind is OtherRange and the switch does the same two things. A 206 that starts at 1000 but names no length logs that the rest is asked for as one stream and calls fetchInto with firstPiece false, both before and after. A 200 with a content length of 5000 logs that it starts over, sets partial.bytes to 0 and has complete 5000 on both sides.

The second thing to move is the stream lambda. It sets the listener and the progress base, reports 0, and then reads chunks of 65536 bytes, appending each to the file before counting it. That is a self-contained job, used for the first answer and for the rest of the file, and it needs only the body, the length, the file, the partial state and the listener. As appendBody it names those five things in its signature instead of capturing the whole scope.

Two details of that loop must survive the move. partial.bytes grows only after file.append returns, so a failed write does not count bytes that may not be in the file. And the progress base is taken from partial.bytes before the first read, so a resumed body reports from where the kept bytes end. I also keep the comment about whole chunks, because it explains why the loop does not read in small pieces.

The location in error texts matters as well. MrxError decorates a message with the function that throws it, and log records probably carry a location in the same way. I therefore leave the log calls and the throwUnexpectedRange calls in fetchInto and let readAnswer only return a value. appendBody throws nothing of its own; it passes on what readContent, append and the listener throw, as the lambda does.

The remaining differences are in how often a header is looked up. For the first piece, contentLength is read once instead of up to twice, and contentRange is no longer consulted when neither a range nor a first piece was asked for, where its result is overwritten anyway. I do not read contentLength for a plain resume, which the present code does not do either, so that no extra header lookup can leave a record in the log. The literal 206 gets a name, kPartialContent, beside kRangeNotSatisfiable.

For the rest of fetchInto I keep complete, leadEnd and piecewise as local constants filled from the Answer, so the code further down needs no change beyond the two calls to appendBody. Tests can only reach this through fetchFile, since the helpers are local to the file. They should pin down one server behaviour per kind: a 200 to a resumed request, a correct rest, a first piece with a length, a first piece with "*", and a range at the wrong byte. For each one, the resulting file or error, the bytes left in the partial file and the first progress report are the things to check.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
 
 // The configuration document decides what reaches the Windows Installer: it is taken only from HTTPS
@@ -46,6 +47,62 @@
         throw TransferError(error.what(), error.errorId(), static_cast<int>(error.errorCode()));
     } catch (const HttpConnection::exception& error) {
         throw TransferError(error.what(), error.errorId(), 0);
+    }
+}
+
+// What the answer to a request for a file's bytes holds.
+enum class AnswerKind {
+    WholeFile,   // the file from its first byte, whatever was asked for
+    Rest,        // the bytes from the ones kept up to the end of the file
+    FirstPiece,  // the first piece, of a file whose length is known: others can follow it
+    Unsized,     // an answer to the first piece that others cannot follow
+    OtherRange,  // bytes that do not go on from the ones kept
+};
+
+struct Answer {
+    AnswerKind kind;
+    std::int64_t complete;  // the file's length, -1 when unknown
+    std::int64_t end;       // where the answer's bytes end in the file, -1 when unknown
+};
+
+// Judges the answer to a request for the bytes from `from` on, for `leadLength` of them when it was for
+// a first piece. Only looks at the headers; acting on the answer is the caller's part.
+Answer readAnswer(const HttpConnection::Response& response, std::int64_t from, std::int64_t leadLength,
+                  bool firstPiece) {
+    if (response.statusCode() != kPartialContent || (from == 0 && !firstPiece)) {
+        const std::int64_t length = response.contentLength();
+        return {AnswerKind::WholeFile, length, length};
+    }
+    std::int64_t first = -1, complete = -1;
+    const bool asAsked = response.contentRange(first, complete) && first == from;
+    if (!firstPiece) return {asAsked ? AnswerKind::Rest : AnswerKind::OtherRange, complete, complete};
+    if (asAsked && complete >= 0) {
+        // The first piece ends where its answer does, also when the server gave more or less than asked.
+        const std::int64_t length = response.contentLength();
+        const std::int64_t end = from + (length >= 0 ? length : leadLength);
+        return {AnswerKind::FirstPiece, complete, std::min(end, complete)};
+    }
+    const bool misplaced = from > 0 && first != from && complete >= 0;
+    return {misplaced ? AnswerKind::OtherRange : AnswerKind::Unsized, -1, -1};
+}
+
+// Appends one answer's body to the file, up to the body's end, and counts its bytes in `partial`.
+void appendBody(HttpConnection::Response& body, std::int64_t complete, IncomingFile& file,
+                PartialFile& partial, HttpConnection::ProgressListener& listener) {
+    body.setListener(&listener);
+    body.setProgressBase(partial.bytes, complete);
+    body.report(0);
+    std::vector<char> chunk(65536);
+    std::int64_t received = 0;
+    for (;;) {
+        // Whole chunks: this system's reads are several times slower in small pieces. A connection
+        // that goes quiet loses the chunk it was filling; the chunks before it stay for the retry.
+        const std::uint32_t read = body.readContent(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        if (read == 0) break;
+        file.append(chunk.data(), read);
+        partial.bytes += read;
+        received += read;
+        body.report(received);
     }
 }
 
@@ -136,40 +193,32 @@
     // Further requests for the file go where the first one was answered.
     const std::string& source = answered.empty() ? url : answered;
 
-    std::int64_t first = -1, complete = -1;
-    bool piecewise = false;  // the answer holds the first piece, and the server answers ranges
-    const int status = response.statusCode();
-    const bool asAsked = status == 206 && response.contentRange(first, complete) && first == from;
-    if (firstPiece && status == 206 && !(asAsked && complete >= 0)) {
-        // The bytes kept no longer fit what the server has.
-        if (from > 0 && first != from && complete >= 0) {
+    const Answer answer = readAnswer(response, from, leadLength, firstPiece);
+    switch (answer.kind) {
+        case AnswerKind::OtherRange:
+            // The bytes kept no longer fit what the server has.
             partial.bytes = 0;
             throwUnexpectedRange();
-        }
-        // A first piece that does not say how long the file is cannot be followed by others: the rest
-        // is asked for again as one stream.
-        LOG_INFO("The first piece's answer does not name the file's length; asking for the rest as one stream");
-        { HttpConnection::Response dropped = std::move(response); }
-        firstPiece = false;
-        fetchInto(url, localPath, listener, partial, firstPiece);
-        return;
-    }
-    if (asAsked && (from > 0 || firstPiece)) {
-        if (from > 0) LOG_INFO("Resuming at byte " << from);
-        piecewise = firstPiece;
-    } else if (from > 0 && status == 206) {
-        partial.bytes = 0;
-        throwUnexpectedRange();
-    } else {
-        if (from > 0) LOG_INFO("The server sends the whole file again; starting over");
-        partial.bytes = 0;
-        complete = response.contentLength();
-    }
-    // The first piece ends where its answer does, also when the server gave more or less than asked.
-    const std::int64_t leadEnd =
-        !piecewise ? complete
-        : response.contentLength() >= 0 ? std::min(from + response.contentLength(), complete)
-                                        : std::min(from + leadLength, complete);
+        case AnswerKind::Unsized:
+            // A first piece that does not say how long the file is cannot be followed by others: the
+            // rest is asked for again as one stream.
+            LOG_INFO("The first piece's answer does not name the file's length; asking for the rest as one stream");
+            { HttpConnection::Response dropped = std::move(response); }
+            firstPiece = false;
+            fetchInto(url, localPath, listener, partial, firstPiece);
+            return;
+        case AnswerKind::WholeFile:
+            if (from > 0) LOG_INFO("The server sends the whole file again; starting over");
+            partial.bytes = 0;
+            break;
+        case AnswerKind::Rest:
+        case AnswerKind::FirstPiece:
+            if (from > 0) LOG_INFO("Resuming at byte " << from);
+            break;
+    }
+    const std::int64_t complete = answer.complete;
+    const std::int64_t leadEnd = answer.end;
+    const bool piecewise = answer.kind == AnswerKind::FirstPiece;
     // A resumed file goes on from the bytes kept; its digest already holds them, unless a split
     // attempt left some unhashed, which are then read once, here, before the rest arrives. Bytes past
     // a gap stay only for an attempt in pieces that writes none of them again: the digest reads them
@@ -206,31 +255,13 @@
         }
         arrived(complete);
     };
-    // One answer's body appended to the file, up to its end.
-    const auto stream = [&](HttpConnection::Response& body) {
-        body.setListener(&bridge);
-        body.setProgressBase(partial.bytes, complete);
-        body.report(0);
-        std::vector<char> chunk(65536);
-        std::int64_t received = 0;
-        for (;;) {
-            // Whole chunks: this system's reads are several times slower in small pieces. A connection
-            // that goes quiet loses the chunk it was filling; the chunks before it stay for the retry.
-            const std::uint32_t read = body.readContent(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-            if (read == 0) break;
-            file.append(chunk.data(), read);
-            partial.bytes += read;
-            received += read;
-            body.report(received);
-        }
-    };
     if (splittable && !partial.decodeWhileArriving) {
         split(&response, from);
         return;
     }
     const auto streamStarted = std::chrono::steady_clock::now();
     const auto decoderWaitedBefore = file.decodingWaited();
-    stream(response);
+    appendBody(response, complete, file, partial, bridge);
     if (piecewise && partial.bytes == leadEnd && leadEnd < complete) {
         // Read to its end, the first answer lets its connection go back to be used again.
         { HttpConnection::Response finished = std::move(response); }
@@ -249,7 +280,7 @@
         }
         if (partial.bytes < complete) {
             HttpConnection::Response rest = connectRange(source, partial.bytes, -1, complete);
-            stream(rest);
+            appendBody(rest, complete, file, partial, bridge);
         }
     }
     if (complete >= 0 && partial.bytes != complete) {
